On the new league wizard's team pages, answering the replace question scrolls every team list back to its first row, even when the answer is no. Someone replacing several teams has to scroll the source list down again for each one. The lists should stay where the user left them, and a replaced team should be in view in its division list. Also, opening the other-league chooser forgets the team picked for replacement but leaves its row marked. If no league is then chosen, the page shows a choice that it does not have. Marks and choices should agree there too.

Both problems come from how the team page keeps three things together: the rows of its lists, the marked row of each list, and the two choices in WizardTeams. At present there is one big operation, FillWizardTeamLists, which empties and rebuilds the lists and sets both choices to null. It is used even where only a mark has to go. In chooseOtherLeague, by contrast, the choices and marks are cleared by hand, and one mark is forgotten.

The scrolling comes from fillList. It resets the list, adds the teams, unmarks the row and calls setTopIndex(0). That is right when a page is first filled. But replaceTeamHandler calls FillWizardTeamLists after gadget 4 and after gadget 5 alike, so even a refusal, which changes no team, rebuilds every list and sends it to the top.

Take a source list of 28 teams scrolled to top index 15, with row 18 pressed and a division team already chosen. The question opens, and the user presses 5. Under the present code the source list ends with top index 0 and no marked row. Under the new code it ends with top index 15 and no marked row. A source league can have up to 30 teams, so this costs the user a scroll for each replacement.

One remedy would be to record the top index of each list before the refill and put it back afterwards. I prefer not to rebuild lists whose rows have not changed. A refusal changes no rows at all. A replacement writes over one team of the new league, so one division list needs new text and perhaps a new order, while the source team is passed to CopyTeamFrom as a const reference. Leaving the other lists alone keeps their positions without any bookkeeping.

So the handler needs an operation that drops both choices and their marks and nothing else. clearChoices does that: it sets the two pointers to null, unmarks the division lists and unmarks the source list. It relies on clearSelection, which pressTeamList already uses to unmark rows, so the lists end up in a state that the page already handles. A refused replacement still ends with no team chosen on either side.

After a real replacement, the list that holds the replaced team is refilled. I find it by the Team pointer stored in its rows. CopyTeamFrom writes into the existing Team object, so that pointer should identify the same row entry before and after the copy. The handler has to remember the pointer in a local variable, because clearChoices sets WizardTeams.divisionChoice to null before the refill.

The refilled division list needs some care, because SortTeams may move the team to another row once it carries the source team's data. Keeping the old top index alone could leave the new team outside the window. topShowing therefore keeps the given top index if the row is already in the window, and otherwise moves it just far enough. With a window of 4 rows and top index 1, a team that lands on row 5 gives top index 2, one that lands on row 0 gives 0, and one on row 3 leaves it at 1.

topShowing also has to cope with a list that has no row height yet, for which getRowsVisible returns 0. In that case, or when no team is given, it returns the top index it was passed. fillList gets that index and the team as defaulted parameters, so a plain fill still starts at row 0. I compute the index after the rows are added and the font is set, since the row height may depend on the font.

The second problem is in chooseOtherLeague. It sets both choices to null but calls clearSelection for the source list alone. Say row 2 of a division list is marked when the user opens the chooser and then leaves it without a league. The division list still has getCurSel() equal to 2 while divisionChoice is null. A press on a source team then opens no question, because pressTeamList wants both pointers set. With clearChoices, the division list has getCurSel() equal to -1, which matches the null choice.

I considered the other way to make them agree, which is to keep the division choice while another league is picked. That would arguably be handy, but the present code drops the choice on purpose, and FillWizardTeamLists drops it again once a league is read. I keep that rule and correct the mark. The same correction covers a chosen file that does not read, since otherLeagueChosen returns early there and leaves the page as it was.

When a league does read, the source list is what has to be rebuilt, because its rows point to teams of the old source. otherLeagueChosen therefore fills that list alone, from the top, and the division lists keep their positions. I clear the choices before the old source is deleted, so that sourceChoice does not point into a deleted league even briefly. FillWizardNames still runs afterwards, so the page's texts are set as they are today.

To support this, the body of FillWizardTeamLists becomes two smaller functions, one for a division list and one for the source list. The function keeps its signature and its results: every list is filled from the top with no mark, and both choices are null. The nested loops over the division lists also move into one visitor, forEachDivisionList, which skips table entries of 0 because listOf gives null for them. Clearing, filling and refilling would otherwise each repeat that walk.

There is one thing to check outside this code. fillList already calls setTopIndex followed by setRedraw, and I keep that order with an index other than 0. A list with a slider probably brings its knob along inside setTopIndex, since a reset to 0 needs that as well. I still want to confirm on screen that the knob matches the rows after a division list has been refilled at a lower position.

Tests should scroll the source list, answer with 5 and then with 4, and expect the same top index both times, with getCurSel() at -1 and both choices null. After 4, the division list should show the new city inside its window. Another case should mark a division row, open the chooser, leave it, and expect no mark in any list. A last one should choose a readable league and expect the source list to start at row 0 while a scrolled division list stays put.

@@ -117,6 +117,16 @@
   return g && g->isList() ? static_cast<CListGadget*>(g) : nullptr;
 }
 
+// Calls visit(list, conference, division) for each division list of the open team page. Table
+// entries without a list gadget are passed over, so visit never gets a null list.
+template <class Visit>
+void forEachDivisionList(const TeamPage& p, Visit visit) {
+  CRequester* r = WizardPage();
+  for (int c = 0; c < 2; ++c)
+    for (int d = 0; d < 3; ++d)
+      if (CListGadget* list = listOf(r, p.lists[c][d])) visit(list, c, d);
+}
+
 // The page's text cut to 23 characters. A missing gadget also gives an empty string, so a caller
 // that stores the result must first check that the gadget exists.
 std::string boxText(int number) {
@@ -142,23 +152,88 @@
 
 const char* cityText(CListGadget*, int, void* item) { return static_cast<Team*>(item)->GetCity(); }
 
+// The row of a team in a list filled by fillList, -1 when the list does not hold it.
+int rowOfTeam(CListGadget* list, const Team* team) {
+  for (int row = 0; row < list->getCount(); ++row)
+    if (list->getItemData(row) == team) return row;
+  return -1;
+}
+
+// The top index nearest to the given one that has the team's row in the window. With 4 rows visible
+// and top 1, a team on row 5 gives 2 and one on row 3 leaves 1. Without a team, or before the list
+// has a row height, the given index is the answer.
+int topShowing(CListGadget* list, int top, const Team* team) {
+  const int row = team ? rowOfTeam(list, team) : -1;
+  const int rows = list->getRowsVisible();
+  if (row < 0 || rows <= 0) return top;
+  if (row < top) return row;
+  return row >= top + rows ? row - rows + 1 : top;
+}
+
 // Each row carries its Team pointer, which cityText and pressTeamList cast back; only teams may be
 // added to these lists. The list starts with no row marked, so the matching choice in WizardTeams
-// has to be null as well.
-void fillList(CListGadget* list, GenList<Team>& teams) {
+// has to be null as well. It is scrolled to top, or as near to it as shows the team shown.
+void fillList(CListGadget* list, GenList<Team>& teams, int top = 0, const Team* shown = nullptr) {
   list->Reset();
   list->setFont(kListFont);
   list->setGetFunc(cityText);
   for (int16_t r = teams.start(); r == kListOk; r = teams.fwd()) list->Add(teams.get());
   list->setCurSel(-1);
-  list->setTopIndex(0);
+  list->setTopIndex(topShowing(list, top, shown));
   list->setRedraw();
+}
+
+// A division the league does not have leaves the list as it is.
+void fillDivisionList(CListGadget* list, League* league, int c, int d, int top = 0, const Team* shown = nullptr) {
+  Division* division = divisionOf(league, c, d);
+  if (!division) return;
+  GenList<Team> teams(division->GetTeamCount(), 0);
+  league->GetDivisionTeams(&teams, c, d);
+  league->SortTeams(&teams, 1);
+  fillList(list, teams, top, shown);
+}
+
+// Filled even without a source league, which leaves the list empty rather than showing old rows.
+void fillSourceList(const TeamPage& p) {
+  CListGadget* list = listOf(WizardPage(), p.sourceList);
+  if (!list) return;
+  GenList<Team> teams(kMaxLeagueTeams, 0);
+  if (League* from = sourceLeague()) {
+    from->GetTeams(&teams);
+    from->SortTeams(&teams, 0);
+  }
+  fillList(list, teams);
 }
 
 void clearSelection(CListGadget* list) {
   if (!list || list->getCurSel() < 0) return;
   list->setCurSel(-1);
   list->setRedraw();
+}
+
+// Unmarks the division lists except keep, which may be null to unmark them all.
+void clearDivisionSelections(const TeamPage& p, const CListGadget* keep) {
+  forEachDivisionList(p, [keep](CListGadget* list, int, int) {
+    if (list != keep) clearSelection(list);
+  });
+}
+
+// Drops both choices together with their marks, so the page never shows a choice it does not have.
+// The rows and the scroll positions stay.
+void clearChoices(const TeamPage& p) {
+  WizardTeams.divisionChoice = nullptr;
+  WizardTeams.sourceChoice = nullptr;
+  clearDivisionSelections(p, nullptr);
+  clearSelection(listOf(WizardPage(), p.sourceList));
+}
+
+// Fills the list that holds a replaced team again, since its city and its place in the order may
+// have changed. The list stays where it was scrolled to, moved only as far as shows the team.
+void refillDivisionOf(const TeamPage& p, const Team* replaced) {
+  League* league = BuildWizardLeague();
+  forEachDivisionList(p, [league, replaced](CListGadget* list, int c, int d) {
+    if (rowOfTeam(list, replaced) >= 0) fillDivisionList(list, league, c, d, list->getTopIndex(), replaced);
+  });
 }
 
 void goBackFromNames() { GoToSizePage(); }
@@ -178,19 +253,28 @@
   if (gadget != 4 && gadget != 5) return;
   CRequester* r = replacePopup;
   replacePopup = nullptr;
-  // The copy has to come before the lists are refilled, because FillWizardTeamLists sets both
-  // choices to null.
-  if (gadget == 4 && WizardTeams.divisionChoice && WizardTeams.sourceChoice)
-    if (League* from = sourceLeague()) from->CopyTeamFrom(WizardTeams.divisionChoice, *WizardTeams.sourceChoice);
+  // The team written over, null when nothing was replaced. It is remembered here because
+  // clearChoices below sets both choices to null.
+  Team* replaced = nullptr;
+  League* from = sourceLeague();
+  if (gadget == 4 && from && WizardTeams.divisionChoice && WizardTeams.sourceChoice) {
+    replaced = WizardTeams.divisionChoice;
+    from->CopyTeamFrom(replaced, *WizardTeams.sourceChoice);
+  }
   if (r) {
     POINT c{};
     r->getWindowCenter(&c);
     ZoomCloseRequester(r, c.x, c.y, 2);
     r->Hide();
   }
-  // Runs after either answer, so a refused replacement also ends with no team chosen on either
-  // side.
-  FillWizardTeamLists(WizardPageNumber());
+  if (const TeamPage* p = teamPage(WizardPageNumber())) {
+    // Runs after either answer, so a refused replacement also ends with no team chosen on either
+    // side.
+    clearChoices(*p);
+    // Only the replaced team's division has other rows now. The remaining lists are not refilled,
+    // which keeps them where the user scrolled them.
+    if (replaced) refillDivisionOf(*p, replaced);
+  }
   DrawAllRequesters(nullptr, 1);
 }
 
@@ -231,10 +315,7 @@
   choice = team;
   // One division choice serves all division lists. On the 28-team page, a team pressed in list 38
   // and then one in list 41 leaves only the row in 41 marked; the source list keeps its mark.
-  if (!source)
-    for (const auto& conference : p.lists)
-      for (int n : conference)
-        if (n && n != gadget) clearSelection(listOf(r, n));
+  if (!source) clearDivisionSelections(p, pressed);
   DrawAllRequesters(nullptr, 1);
   if (WizardTeams.divisionChoice && WizardTeams.sourceChoice) askReplaceTeam();
 }
@@ -244,13 +325,17 @@
   League* chosen = ReadChosenLeague(folder, file, "New League");
   // A league that does not read leaves the one before.
   if (!chosen) return;
+  const TeamPage* p = teamPage(WizardPageNumber());
+  // Done before the old source is deleted, so the source choice never points into a league that is
+  // gone.
+  if (p) clearChoices(*p);
   // The wizard owns the source league unless it is the current league, which must survive here.
   // Deleting null on the first choice does nothing.
   if (WizardTeams.source != CurrentLeague) delete WizardTeams.source;
   WizardTeams.source = chosen;
   // The rows of the source list came from the previous source, so they are refilled before
-  // anything is drawn.
-  FillWizardTeamLists(WizardPageNumber());
+  // anything is drawn. The division lists show the new league, which has not changed.
+  if (p) fillSourceList(*p);
   FillWizardNames(WizardPageNumber());
   DrawAllRequesters(nullptr, 1);
 }
@@ -259,9 +344,9 @@
   // Static because the chooser setup keeps its address after this function returns.
   static const DeleteConfirmLayout kConfirm = {kWizardOtherDelete, 7, 8, 9};
   chooser = LeagueChooserSetup{2, 15, 26, 25, 6, 24, 7, -1, &kConfirm, otherLeagueChosen, 0, 0, 0};
-  WizardTeams.divisionChoice = nullptr;
-  WizardTeams.sourceChoice = nullptr;
-  clearSelection(listOf(WizardPage(), p.sourceList));
+  // The chooser may close without a league, and then nothing is refilled, so the marks have to go
+  // here along with the choices.
+  clearChoices(p);
   ChooseLeagueFile(kWizardOtherLeague, &chooser);
 }
 
@@ -341,25 +426,8 @@
   WizardTeams.divisionChoice = nullptr;
   WizardTeams.sourceChoice = nullptr;
   League* league = BuildWizardLeague();
-  for (int c = 0; c < 2; ++c)
-    for (int d = 0; d < 3; ++d) {
-      CListGadget* list = listOf(r, p->lists[c][d]);
-      Division* division = divisionOf(league, c, d);
-      if (!list || !division) continue;
-      GenList<Team> teams(division->GetTeamCount(), 0);
-      league->GetDivisionTeams(&teams, c, d);
-      league->SortTeams(&teams, 1);
-      fillList(list, teams);
-    }
-  // Filled even without a source league, which leaves the list empty rather than showing old rows.
-  if (CListGadget* list = listOf(r, p->sourceList)) {
-    GenList<Team> teams(kMaxLeagueTeams, 0);
-    if (League* from = sourceLeague()) {
-      from->GetTeams(&teams);
-      from->SortTeams(&teams, 0);
-    }
-    fillList(list, teams);
-  }
+  forEachDivisionList(*p, [league](CListGadget* list, int c, int d) { fillDivisionList(list, league, c, d); });
+  fillSourceList(*p);
 }
 
 void WizardNamePageHandler(int16_t gadget) {
